The listener in the manager's tests ignores which manager a callback names, and it can only record text. No test attaches more than one listener at a time. So nothing pins down that listeners are told in the order they were added, that one added twice is told once, or what happens when listeners come and go during a call. Screens can be rebuilt in such a callback, so this matters. Please cover these cases for the shared manager, and also check that the enabled and the area callback name the manager that changed.

RestrictionsListener turns each callback into a line of its own log. Both overrides leave the KRRestrictionsManager parameter unnamed, so a call that carries a wrong or null manager produces exactly the same text as a correct one. The log is also private to one listener. If I attach two of them, I can see what each was told, but not which of the two was told first.

The program promises more than that. GBDelegateMultiplexer keeps listeners in the order they were added, ignores a second registration of the same pointer, and walks a snapshot in which a listener removed before its turn is skipped. Its comments give the reason: a screen rebuilt in a callback destroys the listeners it removed. If the manager ever told its listeners through a plain loop over a copied list, a dead object could be called, and a test with a single passive listener would not notice.

What the test listener lacks is a way to act while it is being told. I give it an optional std::function member, whenTold, which receives the manager named by the callback and runs after the line has been logged. It is empty by default, and both overrides test it before calling it. A listener that does not set it therefore behaves as it does today, and declarations such as RestrictionsListener listener; need no change.

I considered a label and a pointer to a shared log as constructor arguments instead. That would settle the order, but removing a listener during the call would still need a second mechanism. A separate subclass for each case would repeat the two overrides every time. One hook covers the order, the removal, the late addition and the identity of the manager, and each test states its own intent in a short lambda.

For the identity check I use the two tests that already provoke the two kinds of callback. The enabling test sets whenTold to compare the pointer with &manager, and so does the test on requirement changes. A hook that never runs would check nothing, but the listener logs its line in the same override just before the hook. The log comparison with "area Web 1" in the test on requirement changes, and the same kind of comparison for "enabled 1" in the enabling test, show that these overrides are reached. I expect the manager to pass itself in both callbacks, which is probably a plain this in its implementation.

The order test registers first, then second, then first again. It enables the lock and sets the requirement of the area "Web" to true. With the present listener, both logs would read "enabled 1", "area Web 1" whichever of the two was told first, so a reversed order would go unnoticed. With the hooks, the shared list must read "first", "second", "first", "second". A doubled registration would add entries to it, and a registration that moved the listener to the end would swap the names.

The second test uses four listeners: leaving, skipped and staying are attached at the start, and late is not. When leaving is told that the lock is on, it removes itself and skipped, and it adds late. After enabling, leaving and staying must each hold "enabled 1", while skipped and late must be empty. skipped is in the snapshot but no longer registered when its turn comes. late is registered but not in the snapshot.

Disabling the lock afterwards completes that picture. staying must then hold "enabled 1" and "enabled 0", and late must hold just "enabled 0", which shows that it counts from the next call on. leaving stays at one entry and skipped stays empty, so the removals made inside the callback are lasting. leaving is no longer registered at that point, so its hook does not run a second time.

The listeners are local variables, and the manager does not own them. Each new test therefore removes whatever is still attached before it ends: first and second in one test, staying and late in the other. The lambdas capture locals by reference, which is safe because they are called only while the test body is running. std::function needs the header functional, so I include it explicitly instead of relying on another header to bring it in.

One detail concerns the macros. A braced QStringList with several elements contains commas that the preprocessor would take as argument separators, so those expected values need parentheses around them inside EXPECT_EQ. I also keep these tests on the manager's public addDelegate and removeDelegate and do not test the multiplexer directly. What matters here is that the manager's own notifications have these properties, and that stays worth checking even if the way it stores its listeners changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Turns each callback into a text line, so tests can compare the number, order and content of the
@@ -20,13 +22,19 @@
 struct RestrictionsListener : KRRestrictionsManagerDelegate
 {
     QStringList log;
-    void restrictionsManagerDidEnableRestrictions(KRRestrictionsManager *, bool enabled) override
+    // Optional: runs inside each callback, after its line is logged, with the manager it names.
+    std::function<void(KRRestrictionsManager *)> whenTold;
+    void restrictionsManagerDidEnableRestrictions(KRRestrictionsManager *manager, bool enabled) override
     {
         log << QStringLiteral("enabled %1").arg(enabled);
-    }
-    void restrictionsManagerDidChangeRestrictionsForArea(KRRestrictionsManager *, KRRestrictionArea *area) override
+        if (whenTold)
+            whenTold(manager);
+    }
+    void restrictionsManagerDidChangeRestrictionsForArea(KRRestrictionsManager *manager, KRRestrictionArea *area) override
     {
         log << QStringLiteral("area %1 %2").arg(area->name()).arg(area->isPasscodeRequired());
+        if (whenTold)
+            whenTold(manager);
     }
 };
 
@@ -96,6 +104,7 @@
     auto &manager = KRRestrictionsManager::sharedRestrictionsManager();
     RestrictionsListener listener;
     manager.addDelegate(&listener);
+    listener.whenTold = [&manager](KRRestrictionsManager *told) { EXPECT_EQ(told, &manager); };
     // Starts out non-null on purpose: the later null check shows that success clears an old error
     // and does not merely leave the variable alone.
     platform::ErrorPtr error = std::make_shared<platform::Error>(QStringLiteral("x"), 1);
@@ -209,6 +218,7 @@
     ASSERT_TRUE(manager.enableRestrictionsWithPasscode(QStringLiteral("1234")));
     RestrictionsListener listener;
     manager.addDelegate(&listener);
+    listener.whenTold = [&manager](KRRestrictionsManager *told) { EXPECT_EQ(told, &manager); };
     KRRestrictionArea *web = manager.restrictionAreaWithName(QStringLiteral("Web"));
     // Reference for the next call, which sets the value the area already has.
     const QByteArray before = storedRecord();
@@ -233,6 +243,54 @@
     // run does not open the area in the next.
     EXPECT_FALSE(storedWeb->isPasscodeAccepted());
     EXPECT_EQ(storedWeb->humanReadableName(), platform::localizedString(QStringLiteral("cWeb")));
+}
+
+TEST_F(KRRestrictionsManagerTest, ListenersAreToldOnceEachInTheOrderAdded)
+{
+    auto &manager = KRRestrictionsManager::sharedRestrictionsManager();
+    // Shared by both listeners, because their own logs cannot show which of them was told first.
+    QStringList order;
+    RestrictionsListener first, second;
+    first.whenTold = [&order](KRRestrictionsManager *) { order << QStringLiteral("first"); };
+    second.whenTold = [&order](KRRestrictionsManager *) { order << QStringLiteral("second"); };
+    manager.addDelegate(&first);
+    manager.addDelegate(&second);
+    // Adding a listener again neither doubles its calls nor moves it to the end.
+    manager.addDelegate(&first);
+    ASSERT_TRUE(manager.enableRestrictionsWithPasscode(QStringLiteral("1234")));
+    manager.restrictionAreaWithName(QStringLiteral("Web"))->setPasscodeRequired(true);
+    EXPECT_EQ(order, (QStringList { "first", "second", "first", "second" }));
+    EXPECT_EQ(first.log, (QStringList { "enabled 1", "area Web 1" }));
+    EXPECT_EQ(second.log, first.log);
+    manager.removeDelegate(&first);
+    manager.removeDelegate(&second);
+}
+
+TEST_F(KRRestrictionsManagerTest, ListenersMayComeAndGoDuringACall)
+{
+    auto &manager = KRRestrictionsManager::sharedRestrictionsManager();
+    RestrictionsListener leaving, skipped, staying, late;
+    leaving.whenTold = [&](KRRestrictionsManager *told) {
+        told->removeDelegate(&leaving);
+        told->removeDelegate(&skipped);
+        told->addDelegate(&late);
+    };
+    manager.addDelegate(&leaving);
+    manager.addDelegate(&skipped);
+    manager.addDelegate(&staying);
+    ASSERT_TRUE(manager.enableRestrictionsWithPasscode(QStringLiteral("1234")));
+    EXPECT_EQ(leaving.log, QStringList { "enabled 1" });
+    EXPECT_TRUE(skipped.log.isEmpty()) << "removed before its turn";
+    EXPECT_EQ(staying.log, QStringList { "enabled 1" });
+    EXPECT_TRUE(late.log.isEmpty()) << "added during the call, counts from the next one";
+
+    manager.disableRestrictions();
+    EXPECT_EQ(leaving.log.size(), 1);
+    EXPECT_TRUE(skipped.log.isEmpty());
+    EXPECT_EQ(staying.log, (QStringList { "enabled 1", "enabled 0" }));
+    EXPECT_EQ(late.log, QStringList { "enabled 0" });
+    manager.removeDelegate(&staying);
+    manager.removeDelegate(&late);
 }
 
 TEST_F(KRRestrictionsManagerTest, ReplacedAreasAreNoLongerObserved)
